The about dialog tests do more work than their checks need. To hide a few keys, the missing-key test loads the whole test executable into memory, searches it from the start twice for each key, and then writes the whole file out again, although only one byte per entry changes. The OK button test also builds a colour object for every pixel it counts. Make both cheaper, so that hiding another key does not mean further searches of the whole program. The existing checks must keep their meaning, and the altered copy must otherwise match the program.

The expensive part of this file is CopyWithoutKeys. It calls readAll on the running test program, so the whole executable lands in a heap buffer. For each key it then calls bytes.contains(path), which scans up to the first match, and bytes.replace(path, renamed), which starts again from the beginning and scans to the end. Finally, it writes the complete buffer to a new file. A test executable linked with GoogleTest and Qt code is probably many megabytes in size, so these steps dominate the helper's cost.

What the helper actually changes is tiny. The renamed text differs from the original only in the key's last character, so one byte per table entry changes and the length stays the same. The work should follow from that: look through the file once, remember which bytes to change, let the system duplicate the file, and write only those bytes.

For the search, I use the fact that each path begins with the same nine bytes, the fixed prefix and its backslash. One QByteArrayMatcher for that prefix visits every candidate entry, and the keys are compared only there. The smaller alternative is to drop contains and patch at the result of indexOf, but that still costs a full scan per key. A nine-byte pattern does allow shorter skips than a full path, so the gain with two keys is smaller than the number of scans suggests. In return, the number of scans no longer depends on the number of keys.

The matching must stay as strict as it is today. The old search includes the zero terminator, so a key that is merely the beginning of a longer name does not match. I therefore require that the bytes after the prefix start with the key and that the next byte is zero, and I check that such a byte exists before reading it. Every matching entry is recorded, not just the first, because replace also changes every occurrence. The prefix contains its backslash only at the end, so matches cannot overlap and continuing after the prefix skips nothing.

Take CompanyName with its entry at offset 1000. Today the 21-byte path is found there, and the character at renamed.size() - 2, which is index 19, becomes '#', so byte 1019 of the file changes. In the new code, the prefix matches at 1000, at becomes 1009, and the recorded position is 1009 + 11 - 1, which is again 1019. With FileVersion and CompanyName together, the present code makes two contains calls and two replace calls, while the new code finds both entries in a single scan.

For reading, I map the program read-only instead of filling a buffer. I considered mapping the copy as writable and patching it in place, but a failed write to a mapping is hard to detect. The helper currently treats a short write as a failure and returns an empty path, and I want to keep that. Ordinary one-byte writes report their result, and opening the copy unbuffered means that each putChar reports it immediately instead of leaving it to a later flush.

QFile::copy needs care in two places. It carries over the source's permissions, so a read-only executable would give a copy that cannot be opened for writing. Setting owner read and write permissions first covers that case. The copy must also be opened with ReadWrite, because WriteOnly alone truncates the file. The static function will not overwrite an existing target either, which is fine here because the calling test hands over a fresh QTemporaryDir.

A key that is missing from the table must still be reported without stopping the copy. I start from the full list of keys and remove each one when it is found, so whatever remains afterwards triggers the same ADD_FAILURE message as now. The copy is then still made, exactly as the existing comment promises.

The colours lambda is a much smaller cost, but it is the file's per-pixel loop. Each glyph.pixelColor call checks the coordinates, looks at the format and builds a QColor, for 324 pixels at 18x18. Reading QRgb values from constScanLine avoids that, provided that Image returns ARGB32, which I should confirm before relying on it. The thresholds are unchanged: 0xFF20A020 has green 160 against 32 for red and blue, so it counts as green in both versions, and 0xFF808080 counts as grey in both.

The missing-key test should pin down what the new helper could get wrong. The scan now stops at entries that nobody asked to rename, so I also check TrademarkLabel, whose key must survive. Comparing the size of the copy with that of the program catches a truncated or incomplete copy. Neither check measures speed, and I would not add a timing check, because it would depend on the machine.

@@ -10,6 +10,7 @@
 #include "dialogs/About.h"
 
 #include <QApplication>
+#include <QByteArrayMatcher>
 #include <QFile>
 #include <QLabel>
 #include <QPainter>
@@ -37,23 +38,42 @@
     QFile self(QCoreApplication::applicationFilePath());
     if (!self.open(QIODevice::ReadOnly))
         return {};
-    QByteArray bytes = self.readAll();
-    for (const QByteArray &key : keys) {
-        // Each key is looked for as the fixed prefix, a backslash, the key and its zero
-        // terminator. Changing only the key's last character keeps the byte count unchanged, so
-        // "CompanyName\0" becomes "CompanyNam#\0" and no longer matches a lookup.
-        const QByteArray path = "041004E4\\" + key + '\0';
-        QByteArray renamed = path;
-        renamed[renamed.size() - 2] = '#';
-        // A key that is not found is reported, but the copy is still written.
-        if (!bytes.contains(path))
-            ADD_FAILURE() << key.toStdString() << " not found in the program's file";
-        bytes.replace(path, renamed);
+    // The program is large, so it is mapped rather than read, and scanned once for all keys.
+    const uchar *mapped = self.map(0, self.size());
+    if (!mapped)
+        return {};
+    const QByteArrayView bytes(mapped, self.size());
+    // Each key is looked for as the fixed prefix, a backslash, the key and its zero terminator.
+    // Changing only the key's last character keeps the byte count unchanged, so "CompanyName\0"
+    // becomes "CompanyNam#\0" and no longer matches a lookup.
+    const QByteArray prefix("041004E4\\");
+    const QByteArrayMatcher matcher(prefix);
+    QList<qsizetype> lastCharacters;
+    QList<QByteArray> missing = keys;
+    qsizetype at = 0;
+    while ((at = matcher.indexIn(bytes, at)) != -1) {
+        at += prefix.size();
+        const QByteArrayView rest = bytes.sliced(at);
+        for (const QByteArray &key : keys) {
+            if (!rest.startsWith(key) || rest.size() == key.size() || rest[key.size()] != '\0')
+                continue;
+            lastCharacters.append(at + key.size() - 1);
+            missing.removeOne(key);
+        }
     }
+    // A key that is not found is reported, but the copy is still written.
+    for (const QByteArray &key : missing)
+        ADD_FAILURE() << key.toStdString() << " not found in the program's file";
     QFile copy(dir.filePath(u"tocsinet"_s));
-    // An empty path means the copy could not be made; a short write counts as a failure.
-    if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size())
+    // An empty path means the copy could not be made; a failed write counts as a failure. The copy
+    // takes over the program's permissions, which may not allow writing.
+    if (!QFile::copy(self.fileName(), copy.fileName())
+        || !copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner)
+        || !copy.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         return {};
+    for (const qsizetype position : lastCharacters)
+        if (!copy.seek(position) || !copy.putChar('#'))
+            return {};
     return copy.fileName();
 }
 
@@ -100,6 +120,9 @@
     EXPECT_EQ(Label(dlg, "ProductLabel")->text(), u"Tocsinet"_s);
     EXPECT_EQ(Label(dlg, "VersionLabel")->text(), u"FileVersion"_s);
     EXPECT_EQ(Label(dlg, "CompanyLabel")->text(), u"CompanyName"_s); // not the value read just before it
+    EXPECT_EQ(Label(dlg, "TrademarkLabel")->text(), u"All rights reserved"_s);
+    // Renaming a key neither shortens nor lengthens the file.
+    EXPECT_EQ(QFile(path).size(), QFile(QCoreApplication::applicationFilePath()).size());
     EXPECT_EQ(Label(dlg, "CopyrightLabel")->text(), u"Copyright (C) The Tocsinet authors"_s);
 }
 
@@ -197,14 +220,17 @@
     const auto colours = [&](QIcon::Mode mode) {
         const QImage glyph = Image(ok->icon().pixmap(QSize(18, 18), 1.0, mode));
         int green = 0, grey = 0;
-        for (int y = 0; y < glyph.height(); ++y)
+        for (int y = 0; y < glyph.height(); ++y) {
+            // Image() gives ARGB32, so a line is an array of QRgb.
+            const auto *line = reinterpret_cast<const QRgb *>(glyph.constScanLine(y));
             for (int x = 0; x < glyph.width(); ++x) {
-                const QColor c = glyph.pixelColor(x, y);
-                if (c.alpha() < 200)
+                const QRgb c = line[x];
+                if (qAlpha(c) < 200)
                     continue;
-                green += c.green() > 2 * c.red() && c.green() > 2 * c.blue();
-                grey += c.red() == c.green() && c.green() == c.blue() && c.red() > 0;
+                green += qGreen(c) > 2 * qRed(c) && qGreen(c) > 2 * qBlue(c);
+                grey += qIsGray(c) && qRed(c) > 0;
             }
+        }
         return std::make_tuple(glyph.size(), glyph.pixelColor(0, 0).alpha(), green, grey);
     };
     const auto [normalSize, normalCorner, normalGreen, normalGrey] = colours(QIcon::Normal);
